When the main loop is busy for longer than two seconds, an event from an outgoing channel thread is dropped and nothing further happens. On the IEC 104 channel this leaves a connection that stays up although the station has missed part of the exchange, so the station and its master can disagree about the state of the link.

If the main loop lets such an event time out while the IEC 104 channel is connected, the channel should drop that connection and connect again as usual. The Modbus channels, and events that fail because the loop is stopping, should behave as they do today.

The `invoke` function in `ServerChannelSettings` hands each event to the main loop with `Synchronize` and a limit of two seconds. The limit is there for a good reason: the loop may itself be waiting for this thread to end, so the thread must not wait forever. But `Synchronize` returns false when the function was not run, and the lambda ignores that result. The event is gone, and the channel thread is not told.

For IEC 104 that loss matters. The protocol numbers its information frames, so a received chunk that never reaches the station leaves a gap that later data on the same connection cannot fill. The Modbus slaves are in a different position, because a master that gets no answer to a request normally repeats it. Dropping a Modbus connection would cost the reconnect delay for little gain, so I limit the new behaviour to channel 3. `passPauseMs` already compares against 3, so I give that number a name, `kIec104Channel`, and use it in both places.

A longer limit is the obvious alternative, but it only moves the threshold, and it delays a stop in which the loop is waiting for the thread. Queueing the event with `Post` would avoid the loss, but the function could then run after the channel object has been destroyed. Asking for a disconnect fits what already exists: `RequestDisconnect` sets an atomic flag, and the service interface describes that request as dropping a connection that reconnects later as usual. Both ends then start from a fresh connection.

A false result from `Synchronize` has several causes. The loop may not be running, it may have stopped, `CloseSynchronize` may have been called, or the time may have run out. Only the last one should restart the connection. I measure the elapsed time with `steady_clock` around the call and report a timeout only when the result is false and at least `kEventStartLimit` has passed. I prefer this to querying the loop's state afterwards, because the loop may already be stopping by then. The remaining overlap is a loop that stops just as the limit expires, where one extra disconnect request does no harm.

Take a chunk that arrives on channel 3 while a handler keeps the loop busy for three seconds. Under the present lines, `Synchronize` withdraws the call after two seconds, the result is discarded, and the connection carries on without that chunk. Under the new lines, `TimedOutOnMainLoop` returns true and the channel is asked to disconnect. If the handler takes only one second, the chunk is delivered in both versions. If `CloseSynchronize` has been called, the result is false almost at once, so no disconnect is requested.

The hand-over function needs the channel object, but the settings are built before that object exists. Reading `threads_` from the channel thread would race with a reset of the same slot on another thread. Instead, a small shared holder receives the raw pointer after construction and before `Start`, and it is not written again. The thread class requires a derived destructor to join the thread, so the object should outlive every event its own thread raises.

Two guards protect the request. `Terminated()` keeps a thread that is already ending from asking for another disconnect, and `Is_Connect()` avoids leaving a request behind that could hit the next connection. The second guard means that a missed connect event leads to a restart only if `Is_Connect()` is already true when that event is raised, which still has to be checked in `Toprosdevice`. A disconnect event that also times out probably finds the channel no longer connected, so it should not cause repeated requests.

A test should connect channel 3 to a local listener, block the loop for longer than two seconds while the peer sends bytes, and expect the peer to see the connection close. The same sequence on channel 1 should leave the connection open. A third case should call `CloseSynchronize`, send bytes on channel 3 and expect no disconnect. An exception thrown by an event needs no new handling, because `Synchronize` still throws it again to the caller and neither hand-over function catches it.

@@ -9,6 +9,25 @@
 
 namespace tarvik::slave_channels {
 
+namespace {
+
+constexpr int kIec104Channel = 3;
+// How long an event waits for the main loop to take it up.
+constexpr std::chrono::seconds kEventStartLimit{2};
+
+// Runs fn on the main loop and waits for it. A call that the loop does not take up within the
+// limit is dropped: the loop may be the one ending this thread. True only for such a call; false
+// when fn ran, and also when there is no loop or it refused the call early (it is stopping).
+bool TimedOutOnMainLoop(const std::function<void()>& fn) {
+    plat::TMainLoop* loop = plat::TMainLoop::Current();
+    if (!loop) return false;
+    const auto begin = std::chrono::steady_clock::now();
+    if (loop->Synchronize(fn, kEventStartLimit)) return false;
+    return std::chrono::steady_clock::now() - begin >= kEventStartLimit;
+}
+
+}  // namespace
+
 plat::TChannelThreadSettings ServerChannelSettings(const core::TClientThreadSettings& settings) {
     plat::TChannelThreadSettings s;
     s.Number_of_Thread = settings.Number_of_Thread;
@@ -19,7 +38,7 @@
     s.T0 = kConnectTimeoutMs;
     s.firstConnectTimeoutMs = kFirstConnectTimeoutMs;
     s.firstConnectPauseMs = kFirstConnectPauseMs;
-    s.passPauseMs = settings.Number_of_Thread == 3 ? kPassPauseIec104Ms : kPassPauseModbusMs;
+    s.passPauseMs = settings.Number_of_Thread == kIec104Channel ? kPassPauseIec104Ms : kPassPauseModbusMs;
     s.reconnectSeconds = kReconnectSeconds;
     s.silenceSeconds = kSilenceSeconds;
     s.reserveNeedsOtherHost = true;
@@ -27,11 +46,7 @@
     s.logFile = "ClientChannel" + rtl::IntToStr(settings.Number_of_Thread) + ".txt";
     s.logOn = [] { return core::Shell().savelog.load(); };
     s.mayStart = [] { return core::Server_started.load(); };
-    // A call that the main loop does not take up within the limit is dropped: the loop may be the
-    // one ending this thread.
-    s.invoke = [](const std::function<void()>& fn) {
-        if (plat::TMainLoop* loop = plat::TMainLoop::Current()) loop->Synchronize(fn, std::chrono::seconds(2));
-    };
+    s.invoke = [](const std::function<void()>& fn) { TimedOutOnMainLoop(fn); };
     return s;
 }
 
@@ -42,8 +57,21 @@
 void TClientChannels::CreateClientThread(const core::TClientThreadSettings& settings) {
     const int n = settings.Number_of_Thread;
     if (n < 1 || n > kChannelCount) return;
-    threads_[static_cast<std::size_t>(n)] = std::make_unique<plat::Toprosdevice>(ServerChannelSettings(settings), events_);
-    if (settings.resume) threads_[static_cast<std::size_t>(n)]->Start();
+    plat::TChannelThreadSettings s = ServerChannelSettings(settings);
+    // The channel object for its own hand-over of events: set before Start, only read afterwards.
+    auto self = std::make_shared<plat::Toprosdevice*>(nullptr);
+    if (n == kIec104Channel) {
+        // The station cannot make up for an event it missed: the connection starts anew.
+        s.invoke = [self](const std::function<void()>& fn) {
+            if (!TimedOutOnMainLoop(fn)) return;
+            plat::Toprosdevice* channel = *self;
+            if (channel && !channel->Terminated() && channel->Is_Connect()) channel->RequestDisconnect();
+        };
+    }
+    auto& t = threads_[static_cast<std::size_t>(n)];
+    t = std::make_unique<plat::Toprosdevice>(s, events_);
+    *self = t.get();
+    if (settings.resume) t->Start();
 }
 
 void TClientChannels::TerminateClientThreads() {
